The maintenance tests never hand BackupCurrentDatabase a target door, nor RepairDatabaseFile a runner, although the program's windows depend on both. Please cover them. For backups: the copy runs inside the door with the connection released and the documented locale and options, and a disk that does not answer is reported while the earlier backup stays. For repairs: a stopped repair is silent and leaves the folder as it was, a runner's error is shown, a given runner goes ahead of the installed one, and a refused or cancelled repair never reaches its runner.

BackupCurrentDatabase takes a TargetDoor and RepairDatabaseFile takes a RepairRunner, and both parameters have defaults. The repair calls I look at here, in the refusal tests and in the cancel test, are all written as RepairDatabaseFile(nullptr), so they exercise only the path where the work runs at once. The header promises considerably more about those parameters, and a regression there would leave these tests green.

The refusal tests show the gap most clearly. With the current database chosen, they check for MaintenanceResult::Refused and for the message that it is currently open. Suppose the command started the runner first and refused afterwards. For the spelling db, the result and the text could still be what the loop expects, while a progress window had already opened over a live catalogue. The test needs to see whether the runner was reached, not only what was said at the end.

I therefore want one small helper in the Repair fixture: a runner that notes the path it is handed and then really runs the engine's repair with a given watch. It keeps the paths in a list, ran_. An empty list proves that the runner was not reached, and a list holding p proves that it was reached once and with the right file. A plain counter would prove less, and a mock that returns an invented report would no longer test the engine's part of the contract.

The existing checks of the refusal tests stay as they are. Only the call changes to RepairDatabaseFile(nullptr, noting()), followed by a check that ran_ is empty. Take the link spelling alias.klv: today the loop sees Refused and one message. With the helper it sees the same two things and also an empty ran_. The same goes for the current database after ReleaseConnection, for the working copy, and for the cancelled dialog.

Stopping is the most valuable repair case. RepairWatch says that once stop answers true, the repair ends with 3059, with the file as it was and nothing left beside it, and the header of the command says that a stopped repair says nothing more. A runner turns that error into an empty result. My helper does this only when the watch has a stop function, so a genuine error in an ordinary run still passes through to the command.

For the stopped case I take the damaged fixture, because a sound file would be left alone anyway. With a stop function that always answers true, I expect MaintenanceResult::Stopped, no message texts, the same digest, and the same list of files in the folder, hidden ones included. I also count how often stop is asked, so the test cannot pass without the watch having been consulted. Repairing the same file afterwards without a stop must then end in Done, with more than 60 rows readable, which is the lower bound that the fixture's rebuild already has to meet.

I leave progress reports out of the checks. The header says that they come often, but it does not say how many a small file produces, so a count would rest on the engine's pacing. For the same reason I stop at the first question and not at some later one, because the number of questions in a full run is not a promise either.

The runner's errors are documented to pass through to the command. A runner that throws a DaoError with dao::jet::DiskFull and the text "Disk or network error." should therefore give Failed and a message that starts with "Error 3026: Disk or network error.". I compare the start of the message, which is the part that identifies the error, and I check that the file's digest is unchanged.

The installed runner needs care, because SetRepairRunner changes state for the whole process. If a test left its lambda installed, a later test would call into a dead stack frame. I use a small guard class that installs a runner and puts the empty one back in its destructor, which also holds when an assertion leaves the test early. The header says that there is no runner until the program installs one, so the empty one is the right state to return to.

With the guard in place, the order of preference is easy to pin down on a sound database of three rows. A call without a runner must raise the installed counter to 1. A second call with noting() must leave that counter at 1 and put p into ran_. Both must give the message that the catalogue is sound and nothing was changed, so neither route alters what the user reads.

On the backup side, the header says that the look at the target and the copy both go through the door, and that the connection is released before the file is compacted. A compactor that checks its surroundings is the natural probe. It sees the source, the destination, the locale and the options, and it can ask whether a door call is under way and whether HasOpenConnection is false. It then hands its arguments to the real engine, so the connect text is proven by use: the target must hold 5 rows instead of the 2 of the earlier backup.

I keep the door a depth counter and do not assert how many calls go through it or which path each one names. The header promises that both steps go through the door, but not that each is exactly one call. What matters is that the depth is above zero at the moment the copy is written.

For a disk that does not answer, the door has to fail during the copy and not during the look at the target. The compactor sets a flag and writes nothing, and the door throws DiskDidNotAnswer once that flag is set. The result must be Failed and the earlier backup's digest must stay the same. DiskDidNotAnswer documents its text as the whole message the user gets, while backup failures are described with an "Error" prefix, so I check only that the message ends with the target and ": the disk did not answer". Both readings satisfy that, and the user still learns which file was meant.

After that failure the database must still be current and must open again, since a stalled backup disk says nothing about the catalogue itself. The cost of all this is moderate: a fixture helper, a guard and five new tests, with <optional> and <utility> included for what they use directly. No production code has to change, because every expectation comes from what the headers promise or from messages these tests already rely on.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/common/CurrentDatabase.h"
@@ -164,6 +166,62 @@
     EXPECT_TRUE(prompt.messageTexts()[0].startsWith(QStringLiteral("Error 3044: ")));
 }
 
+// The window that asks reaches the target's disk through its door: the copy is made in there, with
+// the connection released and the locale and options of a backup.
+TEST_F(Backup, TheCopyIsMadeThroughTheDoorWithTheConnectionReleased) {
+    const QString target = earlier_;
+    int depth = 0;
+    TargetDoor door;
+    door.run = [&depth](const QString&, const std::function<void()>& call) {
+        ++depth;
+        call();
+        --depth;
+        return true;
+    };
+    door.wanted = [] { return true; };
+    int copies = 0;
+    const Compactor compactor = [&](const QString& src, const QString& dst, const QString& locale,
+                                    int options, const QString& connect) {
+        ++copies;
+        EXPECT_GT(depth, 0);
+        EXPECT_FALSE(HasOpenConnection());
+        EXPECT_EQ(src, db_);
+        EXPECT_EQ(dst, target);
+        EXPECT_EQ(locale, QString::fromLatin1(kBackupLocale));
+        EXPECT_EQ(options, kBackupOptions);
+        dao::DBEngine::CompactDatabase(src, dst, locale, options, connect);
+    };
+    prompt.answerFile(target);
+    EXPECT_EQ(BackupCurrentDatabase(nullptr, compactor, door), MaintenanceResult::Done);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(prompt.messageTexts(), QStringList());
+    EXPECT_EQ(objectRows(target), 5);
+}
+
+TEST_F(Backup, ADiskThatDoesNotAnswerIsReportedAndLeavesTheEarlierBackup) {
+    const QString target = earlier_;
+    const QByteArray before = klvtest::FileDigest(target);
+    // The look at the target succeeds; the copy is given up before it wrote anything.
+    bool copying = false;
+    const Compactor stuck = [&copying](const QString&, const QString&, const QString&, int,
+                                       const QString&) { copying = true; };
+    TargetDoor door;
+    door.run = [&](const QString&, const std::function<void()>& call) {
+        call();
+        if (copying) throw DiskDidNotAnswer(target);
+        return true;
+    };
+    prompt.answerFile(target).answer(MsgResult::OK);
+    EXPECT_EQ(BackupCurrentDatabase(nullptr, stuck, door), MaintenanceResult::Failed);
+    EXPECT_TRUE(copying);
+    ASSERT_EQ(prompt.messageTexts().size(), 1);
+    EXPECT_TRUE(prompt.messageTexts()[0].endsWith(target + QStringLiteral(": the disk did not answer")))
+        << prompt.messageTexts()[0].toStdString();
+    EXPECT_EQ(klvtest::FileDigest(target), before);
+    EXPECT_EQ(dbstate().CurrentDbPath, db_);
+    EXPECT_TRUE(OpenKlvDatabase(dbstate().CurrentDbPath));
+}
+
 TEST_F(Backup, CancelOrTheOpenDatabaseDoesNothing) {
     const QByteArray before = klvtest::FileDigest(db_);
     prompt.cancel();
@@ -177,8 +235,37 @@
     EXPECT_EQ(klvtest::FileDigest(db_), before);
 }
 
+// Installs the runner of the repairs that are given none, and takes it away again.
+class InstalledRunner {
+public:
+    explicit InstalledRunner(RepairRunner runner) { SetRepairRunner(std::move(runner)); }
+    ~InstalledRunner() { SetRepairRunner(RepairRunner()); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+};
+
 class Repair : public klvtest::DbFixture {
 protected:
+    // A runner that notes the file it is handed in ran_ and repairs it with watch; the error that
+    // ends a repair whose watch can stop it becomes "stopped", as the program's window has it.
+    RepairRunner noting(const dao::RepairWatch& watch = {}) {
+        return [this, watch](const QString& file, const RepairOfFile& repair,
+                             QObject*) -> std::optional<dao::RepairReport> {
+            ran_ << file;
+            try {
+                return repair(watch);
+            } catch (const dao::DaoError&) {
+                if (!watch.stop) throw;
+                return std::nullopt;
+            }
+        };
+    }
+    // The files of the test's folder, hidden ones too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList ran_;
+
     QString copyOfFixture(const QString& name) {
         const QString p = path(name);
         EXPECT_TRUE(QFile::copy(klvtest::dataDir() + QStringLiteral("/database/damaged.klv"), p));
@@ -365,6 +452,65 @@
     EXPECT_EQ(klvtest::FileDigest(p), before);
 }
 
+TEST_F(Repair, AStoppedRepairSaysNothingAndLeavesTheFolderAsItWas) {
+    const QString p = copyOfFixture(QStringLiteral("damaged.klv"));
+    const QByteArray before = klvtest::FileDigest(p);
+    const QStringList filesBefore = files();
+    int asked = 0;
+    dao::RepairWatch watch;
+    watch.stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    prompt.answerFile(p);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, noting(watch)), MaintenanceResult::Stopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ran_, QStringList{p});
+    EXPECT_EQ(prompt.messageTexts(), QStringList());
+    EXPECT_EQ(klvtest::FileDigest(p), before);
+    EXPECT_EQ(files(), filesBefore);
+    // Nothing stands in the way of a later repair that is let finish.
+    prompt.answerFile(p).answer(MsgResult::OK);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, noting()), MaintenanceResult::Done);
+    EXPECT_GT(objectRows(p), 60);
+}
+
+TEST_F(Repair, AnErrorOfTheRunnerIsShown) {
+    const QString p = copyOfFixture(QStringLiteral("damaged.klv"));
+    const QByteArray before = klvtest::FileDigest(p);
+    const RepairRunner failing = [](const QString&, const RepairOfFile&,
+                                    QObject*) -> std::optional<dao::RepairReport> {
+        throw dao::DaoError(dao::jet::DiskFull, QStringLiteral("Disk or network error."));
+    };
+    prompt.answerFile(p).answer(MsgResult::OK);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, failing), MaintenanceResult::Failed);
+    ASSERT_EQ(prompt.messageTexts().size(), 1);
+    EXPECT_TRUE(prompt.messageTexts()[0].startsWith(QStringLiteral("Error 3026: Disk or network error.")))
+        << prompt.messageTexts()[0].toStdString();
+    EXPECT_EQ(klvtest::FileDigest(p), before);
+}
+
+TEST_F(Repair, AGivenRunnerGoesAheadOfTheInstalledOne) {
+    const QString p = makeDatabase(QStringLiteral("sound.klv"), {}, 3);
+    int installed = 0;
+    const InstalledRunner guard([&installed](const QString&, const RepairOfFile& repair,
+                                             QObject*) -> std::optional<dao::RepairReport> {
+        ++installed;
+        return repair(dao::RepairWatch());
+    });
+    prompt.answerFile(p).answer(MsgResult::OK);
+    EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Done);
+    EXPECT_EQ(installed, 1);
+    prompt.answerFile(p).answer(MsgResult::OK);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, noting()), MaintenanceResult::Done);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(ran_, QStringList{p});
+    // The user reads the same either way.
+    const QString said =
+        p + QStringLiteral(" - Repair completed.\r\nThe catalogue is sound; nothing was changed.");
+    EXPECT_EQ(prompt.messageTexts(), QStringList({said, said}));
+}
+
 TEST_F(Repair, TheCurrentDatabaseIsRefusedUnderAnySpelling) {
     const QString db = makeDatabase(QStringLiteral("cur.klv"));
     makeCurrent(db);
@@ -373,7 +519,8 @@
     for (const QString& spelling : {db, link, dir.path() + QStringLiteral("/./cur.klv")}) {
         prompt.clear();
         prompt.answerFile(spelling).answer(MsgResult::OK);
-        EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Refused);
+        EXPECT_EQ(RepairDatabaseFile(nullptr, noting()), MaintenanceResult::Refused);
+        EXPECT_EQ(ran_, QStringList());  // refused before any repair starts
         EXPECT_EQ(
             prompt.messageTexts(),
             QStringList{spelling + QStringLiteral(": is currently open, close it to repair the database.")});
@@ -383,7 +530,8 @@
     ReleaseConnection();
     prompt.clear();
     prompt.answerFile(db).answer(MsgResult::OK);
-    EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Refused);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, noting()), MaintenanceResult::Refused);
+    EXPECT_EQ(ran_, QStringList());
     EXPECT_EQ(prompt.messageTexts().size(), 1);
 }
 
@@ -398,7 +546,8 @@
     ASSERT_NE(copy, db);
     const QByteArray before = klvtest::FileDigest(copy);
     prompt.answerFile(copy).answer(MsgResult::OK);
-    EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Refused);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, noting()), MaintenanceResult::Refused);
+    EXPECT_EQ(ran_, QStringList());
     EXPECT_EQ(prompt.messageTexts(),
               QStringList{copy + QStringLiteral(": is currently open, close it to repair the database.")});
     EXPECT_EQ(klvtest::FileDigest(copy), before);
@@ -442,7 +591,8 @@
     EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Done);
     EXPECT_EQ(objectRows(p), 3);
     prompt.cancel();
-    EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Cancelled);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, noting()), MaintenanceResult::Cancelled);
+    EXPECT_EQ(ran_, QStringList());
     EXPECT_EQ(prompt.messageTexts().size(), 1);
 }
 
